When a disc authoring program fails, the error text relies on its last few messages. Progress lines ended by a carriage return fill those places today, so a long counter pushes out the one message that explains the failure. Keep at most one such progress line, the newest, among the last messages. Lines ended by a carriage return and a line feed must still count as ordinary messages, and callers must still receive progress as it arrives. A crashed program also leaves no sign of the crash in its messages, so a final line should say that it ended abnormally.

RunDiscTool collects up to twelve lines in outcome.lastLines, and these lines are meant for the error text. Every non-empty line is appended there, whether it ended with a line feed or a carriage return, and once the list exceeds kKeptLines the oldest entry goes. That treats a counter which rewrites itself on the terminal as if each of its states were a separate message.

The effect is worst when it matters most. Suppose a program writes "ERR: bad palette\n" and then counts "1%\r" to "12%\r" before it gives up. That makes thirteen lines, so under the present code the first one is removed and the list holds 1% to 12%. The error text then has twelve percentages and no reason. With the new behaviour the list holds two entries, the ERR line and 12%.

The simplest remedy would be a larger kKeptLines, but a counter can write hundreds of lines, so any limit short enough for an error text still fills up. Leaving progress lines out of the list entirely is another option, but the last one is useful, because it shows how far the program got. I therefore keep exactly the newest one and let it take a single place.

The carriage return is the right marker because it is what the program itself uses to say that it will write over the line. I do not want to search for percent signs, since an ordinary message can contain one and a progress line can lack one. The consequence is that a percentage ended by a line feed remains an ordinary message, which is also how a terminal shows it.

Messages can arrive between two progress lines, so replacing only the last entry is not enough. For "10%\rWARN\n20%\r" the present list is 10%, WARN, 20%. I want WARN, 20%, so the old progress line has to be found even when it is no longer at the end. KeptMessages remembers its index in progressAt_, removes that entry and appends the new one, which leaves the list in the order in which the lines were written.

The index has to follow the list when the oldest entry is dropped. DropOldest lowers progressAt_ by one after removeFirst, since the remaining entries move up. If the dropped entry was the progress line itself, at index 0, the result is -1, which already means that there is none. Because both kinds of line go through the same DropOldest, the limit of twelve holds for either.

The awkward case is a line that ends with both a carriage return and a line feed. The loop cuts at the first of the two, so "a\r\nb\r\n" is seen as a, an empty line, b and another empty line. If the carriage return alone decided, b would replace a, and a program with such line ends would lose its messages. Today the list is a, b, and it has to stay that way.

Looking one byte ahead would settle it only when that byte has already been read. The carriage return can be the last byte of one read and the line feed the first byte of the next, and holding the line back until then would delay progress for the caller. So I add the line as progress at once and correct it afterwards: an empty line ended by a line feed calls FinishProgress, which makes the progress line an ordinary message if it is still the last entry. That works the same way wherever the reads are split.

The check for the last entry in FinishProgress matters too. After "20%\rERR\n\n" the blank line follows ERR and not the counter, so the 20% entry must remain replaceable. An unfinished last line, flushed when all is set, has no line end at all and counts as a message, because it may well be the final words of a program that died in the middle of writing. The example "10%\r20%\n30" in the comment therefore still leaves all three entries after the final flush: 10% as progress, then 20% and 30 as messages.

The second gap is the crash. The exit code becomes -1 and nothing else is recorded, so the last messages look like those of a program that simply stopped talking. A crashed program normally cannot report its own crash, so I append a line with its name that says it ended abnormally. It comes after take(true), so it follows everything the program managed to write, and it goes through KeptMessages so that the limit still applies. The exit code stays -1, and a normal exit adds no line.

For callers the signatures and the outcome fields do not change. The `line` callback still gets each non-empty line, progress included, at the moment it is cut from pending, so a progress display keeps moving. The crash line is not passed to it, because that callback carries what the program wrote. Only the contents of lastLines differ, and the disc authoring code that calls RunDiscTool probably puts them into its error message, where both changes are wanted.

A test should run a small script for each case. One writes an error and then twenty lines ended by a carriage return, and expects the error and the last counter value in lastLines while the callback sees twenty-one lines. Another writes lines ended by a carriage return and a line feed, ideally with a pause between the two bytes so that they fall into separate reads, and expects each line to be kept. A third mixes warnings with progress to check the order and the limit of twelve, and a last one kills itself with a signal and expects exitCode -1 and the crash line at the end.

@@ -3,6 +3,8 @@
  * one program to its end. RunDiscTool blocks its caller: it starts the process, then alternates
  * between a short wait, passing on new output lines and asking poll whether to stop. The outcome
  * tells a program that never started from one that was stopped or that ended with an exit code.
+ * It also holds the last messages for the error text. A counter that the program keeps rewriting
+ * takes one place among them, so it does not push out the message that explains a failure.
  */
 #include "render/disc_tools.h"
 
@@ -21,6 +23,49 @@
 }
 
 constexpr int kKeptLines = 12;
+
+// Collects the last messages of a program, at most kKeptLines of them. A progress line is one that
+// ends with a carriage return, because the program is about to write over it. Only the newest
+// progress line is held, so a long run of them leaves the messages before it in place.
+class KeptMessages {
+public:
+    explicit KeptMessages(QStringList& lines) : lines_(lines) {}
+
+    void AddMessage(const QString& text) {
+        lines_ << text;
+        DropOldest();
+    }
+
+    // Messages may have come since the previous progress line, so that one is removed where it
+    // stands and the new one goes to the end.
+    void AddProgress(const QString& text) {
+        if (progressAt_ >= 0)
+            lines_.removeAt(progressAt_);
+        progressAt_ = lines_.size();
+        lines_ << text;
+        DropOldest();
+    }
+
+    // A line feed directly after a progress line means that it is not written over, as with lines
+    // that end in "\r\n". It then stays as an ordinary message.
+    void FinishProgress() {
+        if (progressAt_ == lines_.size() - 1)
+            progressAt_ = -1;
+    }
+
+private:
+    void DropOldest() {
+        if (lines_.size() <= kKeptLines)
+            return;
+        lines_.removeFirst();
+        // The other lines move up by one; a progress line that was dropped itself ends at -1.
+        if (progressAt_ >= 0)
+            --progressAt_;
+    }
+
+    QStringList& lines_;
+    qsizetype progressAt_ = -1; // index of the progress line to replace, -1 for none
+};
 
 } // namespace
 
@@ -85,6 +130,8 @@
     else
         process.setProcessChannelMode(QProcess::MergedChannels);
 
+    // Only the kept messages are thinned out; `line` gets every progress line.
+    KeptMessages kept(outcome.lastLines);
     QByteArray pending;
     // Passes on complete lines and leaves an unfinished one in pending for the next call, or
     // flushes it when all is set. A carriage return ends a line too, so "10%\r20%\n30" gives 10%
@@ -103,12 +150,20 @@
             if (end < 0 && !(all && !pending.isEmpty()))
                 break;
             const QString text = QString::fromLocal8Bit(end < 0 ? pending : pending.left(end)).trimmed();
+            // An unfinished last line has no line end and counts as a message.
+            const char lineEnd = end < 0 ? '\0' : pending.at(end);
             pending.remove(0, end < 0 ? pending.size() : end + 1);
-            if (text.isEmpty())
+            if (text.isEmpty()) {
+                // The two bytes of "\r\n" may come in separate reads, so the line feed corrects
+                // afterwards what the carriage return made a progress line.
+                if (lineEnd == '\n')
+                    kept.FinishProgress();
                 continue;
-            outcome.lastLines << text;
-            if (outcome.lastLines.size() > kKeptLines)
-                outcome.lastLines.removeFirst();
+            }
+            if (lineEnd == '\r')
+                kept.AddProgress(text);
+            else
+                kept.AddMessage(text);
             if (line)
                 line(text);
         }
@@ -135,8 +190,14 @@
     }
     // Fetches the output since the last round, including a last line without a line end.
     take(true);
-    // A crash has no meaningful exit code and is reported as -1.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no meaningful exit code and is reported as -1. The program cannot tell of it
+    // itself, so a last message does.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    } else {
+        outcome.exitCode = -1;
+        kept.AddMessage(QStringLiteral("%1：程序异常终止").arg(run.program));
+    }
     return outcome;
 }
 
